The folder chooser's tests have no case for opening a folder in its list, going into a subfolder or back up to the parent. Cover both directions, checking that the list, the chosen folder and the shown path agree, because the person's destination depends on them.

The comment at the top names the chooser's drive and new-folder actions, and the test just before MetaTagsEditorStoresOnlyOnSave ends by checking that StaticText1 shows base + "/inner". Opening a folder is a different action: TDirectoryListBox changes its Directory, refills its items and runs OnChange. If the form stopped following that change, the list could show one folder while ChosenFolder still held another, and a gallery would probably end up in the wrong place.

I want one new test that opens a folder and then goes back up. It calls OpenAsUser, which the control documents as equivalent to a double click. Synthesising the double click through the form would also work, but it would tie the test to row positions and scrolling, which have nothing to do with the question here. Calling SetDirectory for the move would be weaker, because it skips the step from an item to its path.

The way up needs an index for the parent. The list holds the path from the root down to Directory, then the folders inside it. With base as /tmp/t1 and only deep inside inner, the items after the first opening are the root, tmp, t1, inner and deep. So deep is at index 4 and the parent is at 4 - 2 = 2. Counting back from deep works at any depth of the temporary folder, and it does not depend on how the path items are spelled. An ASSERT_GE on each looked-up index stops the test before a missing item turns into a bad index.

For that example, the test expects /tmp/t1/inner after the first opening and /tmp/t1 after the second, each time in Directory, ChosenFolder and the caption of StaticText1. Checking all three matters because the list could move correctly while the form keeps the old choice. Finding deep also shows that the list was filled again. The opening comment has to mention folder opening too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The wizard around its options: the half-second poll, Start and Publish
-// through the folder chooser, the chooser's drive and new-folder actions,
-// the meta tags editor and the hover marks.
+// through the folder chooser, the chooser's drive, new-folder and folder
+// opening actions, the meta tags editor and the hover marks.
 
 #include <gtest/gtest.h>
 
@@ -399,6 +399,30 @@
     EXPECT_EQ(Chooser().StaticText1->Caption(), base + "/inner");
 }
 
+TEST_F(WizardActionsTest, OpeningAFolderMovesTheListAndTheChoiceThereAndBackUp)
+{
+    TempFolder root;
+    const std::string base = ExcludeTrailingPathDelimiter(root.Path());
+    ForceDirectories(base + "/inner/deep");
+    TDirectoryListBox& list = *Chooser().DirectoryListBox1;
+    Chooser().Show();
+    list.SetDirectory(base);
+    const int inner = list.Items().IndexOf("inner");
+    ASSERT_GE(inner, 0);
+    list.OpenAsUser(inner);
+    EXPECT_EQ(list.Directory(), base + "/inner");
+    EXPECT_EQ(Chooser().ChosenFolder(), base + "/inner");
+    EXPECT_EQ(Chooser().StaticText1->Caption(), base + "/inner");
+
+    // The items end with base, inner and deep, so the parent is two above deep.
+    const int deep = list.Items().IndexOf("deep");
+    ASSERT_GE(deep, 2);
+    list.OpenAsUser(deep - 2);
+    EXPECT_EQ(list.Directory(), base);
+    EXPECT_EQ(Chooser().ChosenFolder(), base);
+    EXPECT_EQ(Chooser().StaticText1->Caption(), base);
+}
+
 TEST_F(WizardActionsTest, MetaTagsEditorStoresOnlyOnSave)
 {
     // The editor opens with the current MetaHeadText. Button2 closes it without storing the text,
